The tests of TablaClaves spell out the same checks again and again: what Insertar returns, what it reports as new, and that a missing key gives kNinguna. The copies have drifted: the first pass over the key list never looks up a key it has just inserted, and the key inserted after Vaciar and the fixed-width insertions are not checked for being reported as new. Please remove this duplication in the ordering and fixed-width tests, so that each successful insertion there is checked to the same standard. Keep every existing expectation, and let a failure show the key concerned.

The contract of an insertion has three parts: the number that Insertar returns, the value it writes through the nueva pointer, and the number that Buscar gives for the key afterwards. The ordering test writes these out by hand in two loops that differ mainly in whether the key is expected to be new. Each loop declares its own bool, sets it to the wrong answer, calls Insertar and then checks the number and the flag. The only real information in each loop is the key, the expected number and the expected flag.

Because the checks are copied, they have drifted apart. The second loop calls Buscar after each insertion, but the first loop does not. After Vaciar, the insertion of "Z" is checked only for the number 0, and the fixed-width insertions of "AB  " and "AB C" are checked only for 0 and 1. None of those three asks whether the key was reported as new. Nothing here suggests that TablaClaves is wrong; the tests simply ask for less in some places than in others.

I put the insertion contract into one function, ComprobarInsercion, which takes the table, the key, the expected number and the expected flag. It initialises its local flag to !nueva, which keeps a useful property of both loops: if Insertar forgot to write through the pointer, the check would fail instead of passing by luck. Both loops then become single statements that differ only in direction and in the last argument.

Absence has the same kind of repetition. The comparison with TablaClaves::kNinguna appears for the empty table, in a loop over four keys, for the cleared table, and twice for keys of the wrong width. ComprobarAusentes takes the table by const reference and an initializer_list of string_view, so that one key or several read the same way. Buscar is a const member that takes a string_view, so neither the table nor the literals need any conversion of their own. The absent keys are all plain literals, so building string_view objects from them loses nothing.

I considered merging the two loops of the ordering test into one pass that inserts each key twice, but that would weaken the test. The second loop runs backwards after every key is present, so it shows that later insertions leave the earlier numbers alone. An immediate repeat would not show that. The two passes therefore stay separate, and so does the Tamano check after them, which shows that repeated insertions add nothing.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the loop index that the messages carry today is gone. The number 0 alone would not identify the call either, since both "A" and "Z" are expected to get it. I therefore put the key into a SCOPED_TRACE that covers all three insertion checks, and into the message of the absence check. I format it with PrintToString on a std::string, because the list contains a key with a NUL, one with the byte 0xC1 and one where a space matters. Quoted and escaped output keeps "AB" and "AB   " apart, which a bare stream would not do clearly.

Take "a", the second key in the list. Today the first pass expects Insertar to return 1 and to set the flag to true, and then moves on. With the shared function it expects the same two results and also that Buscar("a") returns 1 at once. On the way back the function starts with the flag at true, and expects 1, false and again 1 from Buscar, which are the same three checks as today. For "Z" after Vaciar, the present line expects only 0; the new call expects 0, a flag of true and a successful lookup at 0. This follows from the header, where Vaciar forgets every key.

In the fixed-width test, the lookup of "AB  " after both insertions stays as a separate line. The function looks each key up straight after inserting it, so it would not notice if inserting "AB C" disturbed the earlier key. The EXPECT_THROW for "ABCDE" also stays as it is, because that call never returns a number. It also keeps a call to Insertar without the optional pointer, next to the calls that now pass one.

The functions name std::initializer_list and std::string_view directly, so the file should include those headers itself and not rely on others to bring them in. Nothing outside the tests has to change. What has to hold afterwards is that every earlier expectation is still made, with the flag and lookup checks now applied to the insertions that lacked them.

@@ -2,8 +2,10 @@
 // comparison whatever the key holds, fixed-width keys, growth.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tabla_claves.h"
@@ -11,33 +13,41 @@
 namespace core {
 namespace {
 
+// Inserts `clave` and checks the number it gets, whether it counts as new,
+// and that it is found under that number afterwards.
+void ComprobarInsercion(TablaClaves& t, std::string_view clave, std::size_t numero, bool nueva) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(clave)));
+    bool marcada = !nueva;  // the wrong answer, so that Insertar has to write it
+    EXPECT_EQ(t.Insertar(clave, &marcada), numero);
+    EXPECT_EQ(marcada, nueva);
+    EXPECT_EQ(t.Buscar(clave), numero);
+}
+
+// Checks that `t` holds none of `claves`.
+void ComprobarAusentes(const TablaClaves& t, std::initializer_list<std::string_view> claves) {
+    for (std::string_view clave : claves) {
+        EXPECT_EQ(t.Buscar(clave), TablaClaves::kNinguna) << ::testing::PrintToString(std::string(clave));
+    }
+}
+
 TEST(TablaClaves, NumeraEnOrdenDeLlegadaYConservaElPrimero) {
     TablaClaves t;
-    EXPECT_EQ(t.Buscar("A"), TablaClaves::kNinguna);  // empty: nothing to find
+    ComprobarAusentes(t, {"A"});  // empty: nothing to find
     // Keys that differ in one byte, in length only, in case, in a NUL or a
     // high byte: each its own number.
     const std::vector<std::string> claves = {
         "A", "a", "", "AB", "A ", std::string("A\0", 2), "\xC1", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ",
         "1:A2:BC", "2:AB1:C", std::string(40, 'x'), std::string(39, 'x') + "y",
     };
-    for (std::size_t i = 0; i < claves.size(); ++i) {
-        bool nueva = false;
-        EXPECT_EQ(t.Insertar(claves[i], &nueva), i) << i;
-        EXPECT_TRUE(nueva) << i;
-    }
+    for (std::size_t i = 0; i < claves.size(); ++i) ComprobarInsercion(t, claves[i], i, true);
     // Inserting again gives the first number back and adds nothing.
-    for (std::size_t i = claves.size(); i-- > 0;) {
-        bool nueva = true;
-        EXPECT_EQ(t.Insertar(claves[i], &nueva), i) << i;
-        EXPECT_FALSE(nueva) << i;
-        EXPECT_EQ(t.Buscar(claves[i]), i) << i;
-    }
+    for (std::size_t i = claves.size(); i-- > 0;) ComprobarInsercion(t, claves[i], i, false);
     EXPECT_EQ(t.Tamano(), claves.size());
-    for (const char* ausente : {"b", "ABC", "ABCDEFGHK", " A"}) EXPECT_EQ(t.Buscar(ausente), TablaClaves::kNinguna) << ausente;
+    ComprobarAusentes(t, {"b", "ABC", "ABCDEFGHK", " A"});
     t.Vaciar();
     EXPECT_EQ(t.Tamano(), 0u);
-    EXPECT_EQ(t.Buscar("A"), TablaClaves::kNinguna);
-    EXPECT_EQ(t.Insertar("Z"), 0u);
+    ComprobarAusentes(t, {"A"});
+    ComprobarInsercion(t, "Z", 0, true);
 }
 
 TEST(TablaClaves, CreceSinPerderNiRenumerar) {
@@ -62,11 +72,10 @@
 
 TEST(TablaClaves, AnchoFijoSoloAdmiteClavesDeEseAncho) {
     TablaClaves t(4);
-    EXPECT_EQ(t.Insertar("AB  "), 0u);
-    EXPECT_EQ(t.Insertar("AB C"), 1u);
+    ComprobarInsercion(t, "AB  ", 0, true);
+    ComprobarInsercion(t, "AB C", 1, true);
     EXPECT_EQ(t.Buscar("AB  "), 0u);
-    EXPECT_EQ(t.Buscar("AB"), TablaClaves::kNinguna);       // unpadded: another width
-    EXPECT_EQ(t.Buscar("AB   "), TablaClaves::kNinguna);
+    ComprobarAusentes(t, {"AB", "AB   "});  // unpadded or padded too far: another width
     EXPECT_THROW(t.Insertar("ABCDE"), std::length_error);
     EXPECT_EQ(t.Tamano(), 2u);
 }
